The cube seam test checks only that unwrapping surfaces keeps a seam vertex apart. Unwrapping a whole object is documented to ignore seams, but no test checks this on a seamed cube. Cover it, so that a regression which cuts objects open is caught.

The end of the cube seam test collects the (u, v) of one lid vertex from every face that has a corner there. It requires three such places and checks that each pair lies more than 1e-3 apart. That pins down the surface unwrap, where every corner at a seam vertex keeps its own result. The object command has the opposite contract: it builds one mesh vertex per model vertex and does not use seams. The test stops before it reaches that half. If the object path started to honour VERTEX_SEAM, these lines would still pass.

I continue on the same cube instead of building a second one, because the pairwise check gives me a useful starting state. The lid vertex is known to have three distinct places just before the object command runs. A command that did nothing, or that cut at the seams again, would therefore leave the corners apart and fail. A fresh cube would need its own proof that its corners disagree beforehand. The new check needs the same collection of places, so I move that loop into a small helper, vertex_places, and use it in both spots. The existing size and distance checks stay as they are.

After selected_object_lscm, I compare the corners at every vertex of the cube, not just at the lid vertex, with the first corner found there. Exact equality is right here, because all corners at a vertex are written from the same mesh vertex and so receive the same float values. A tolerance would only blur the contract. A vertex without corners would give an empty list, and the inner loop would simply not run. The lid vertex cannot slip through that way, because its three corners are asserted earlier.

For the lid vertex, the present lines end with three places whose pairwise distances all exceed 1e-3. With the new lines, the object command runs next and the same three corners must hold identical u and v, so those distances become 0. If seams leaked into the object path, at least one comparison with joined[0] would be false and the test would fail.

@@ -46,6 +46,14 @@
   std::vector<double> out;
   for (size_t j = 1; j + 1 < uv.size(); j++)
     out.push_back(0.5 * ((uv[j].u - uv[0].u) * (uv[j + 1].v - uv[0].v) - (uv[j + 1].u - uv[0].u) * (uv[j].v - uv[0].v)));
+  return out;
+}
+
+// The (u, v) of the vertex in each surface of the object that has a corner there.
+std::vector<UV> vertex_places(QBObject *o, Vertex *v) {
+  std::vector<UV> out;
+  for (listitem *s = o->geom.surfacelist; s; s = s->next)
+    if (SVertex *sv = surface_get_svertex((Surface *)s->data, v)) out.push_back({sv->u, sv->v});
   return out;
 }
 
@@ -125,13 +133,20 @@
   Vertex *lid = nullptr;
   for (listitem *l = cube->geom.vertexlist; l && !lid; l = l->next)
     if (((Vertex *)l->data)->flags & VERTEX_SEAM) lid = (Vertex *)l->data;
-  std::vector<UV> places;
-  for (listitem *s = cube->geom.surfacelist; s; s = s->next)
-    if (SVertex *sv = surface_get_svertex((Surface *)s->data, lid)) places.push_back({sv->u, sv->v});
+  std::vector<UV> places = vertex_places(cube, lid);
   ASSERT_EQ(places.size(), 3u);
   for (size_t i = 0; i < places.size(); i++)
     for (size_t j = i + 1; j < places.size(); j++)
       EXPECT_GT(std::hypot(places[i].u - places[j].u, places[i].v - places[j].v), 1e-3);
+
+  // The object command does not use the seams: the corners at each vertex
+  // come together again.
+  select_objects({cube});
+  selected_object_lscm();
+  for (listitem *l = cube->geom.vertexlist; l; l = l->next) {
+    std::vector<UV> joined = vertex_places(cube, (Vertex *)l->data);
+    for (const UV &p : joined) EXPECT_TRUE(p.u == joined[0].u && p.v == joined[0].v);
+  }
 }
 
 TEST_F(LscmTest, ClosedCubeWithTiedExtentsAndSeparateFacesSolve) {
